The Save panel's end-to-end tests compare the filter index in copied code for ordinary values, and compare the filter selected in the Test dialog only for index 1. Cover what happens when the index box holds zero, a number above 255, letters or no text, and check that Test opens with the second filter selected for index 2. Otherwise a broken connection between the box and its two consumers could go unnoticed.

The flags test ends by comparing the copied code and the editor panes with options whose filterIndex is 3, which is an ordinary value. The Test dialog case expects d.filter to be 0, the first entry. That is the weakest value to check, because PrepareFileDialog leaves the record's filterIndex at 0 unless the panel's index is other than 1. With the default index, the dialog simply falls back to its first filter, so a panel that ignored its index box in Test would still satisfy that expectation.

The contract for unusual text is already written down: FilterIndexFromText takes a number and holds it within 1 to 255, and anything else becomes 1. What an end-to-end test can add is proof that the Save panel applies this rule to the text in its own box. I write the expected indexes as literals instead of calling FilterIndexFromText in the test, because an expectation computed by that function would follow any mistake in it. Code(o) still produces the surrounding text, so the test pins the index and leaves the wording of the generated code to the unit tests.

The order of the inputs matters. Several of them should give 1, which is also the start value, so a panel that ignored the box could pass those checks by accident. I therefore alternate the two limits: "256" gives 255, "0" gives 1, "999" gives 255, "abc" gives 1, "1000" gives 255 and the empty text gives 1. Each expected index differs from the one before it, so a value left over from the previous step should show up as a mismatch. Streaming the text into the expectation tells which input failed. I do not check what the box itself displays afterwards, since the panel may or may not rewrite it and the contract concerns only the value.

For the dialog, I prefer a separate case with two complete filter rows to reopening the dialog in the existing one, which already checks title, folder, file name and button. With index 1 the existing case expects d.filter to be 0; with "2" in IDC_SaveIndex the new case expects 1, because the panel counts from 1 and the dialog's list from 0. It also compares the list of filter names, so that position 1 is known to mean "Text files". Here the number really has to reach the record, as the dialog's fallback would select "Reports".

After Cancel, the same case copies the code and compares it with options holding both rows and filterIndex 2. This confirms that showing the dialog leaves the index and the grid as they were, and that Test and Copy agree on one index. Both cases only use helpers that the tests already rely on, and the existing expectations stay as they are. No change to the program should be needed, provided the Save panel reads its box through the shared conversion, as it probably does.

@@ -132,6 +132,22 @@
   const qm::GeneratedCode code = Code(o);
   EXPECT_EQ(Copy(p), CopiedText(code));
   ExpectPanes(RunEdit(p), code);
+}
+
+TEST_F(SaveFileKind, IndexIsHeldWithinItsLimits) {
+  Program p;
+  Start(p);
+  // Each expected index differs from the one before it, so a value left from the last step fails.
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {{"256", 255}, {"0", 1}, {"999", 255}, {"abc", 1}, {"1000", 255}, {"", 1}};
+  for (const auto& c : cases) {
+    p.SetEditText(IDC_SaveIndex, c.text);
+    qm::SaveFileOptions o;
+    o.filterIndex = c.index;
+    EXPECT_EQ(Copy(p), CopiedText(Code(o))) << "index text \"" << c.text << "\"";
+  }
 }
 
 TEST_F(SaveFileKind, InitDialogWithFollowsTheVariableAndDisablesTheFileName) {
@@ -193,6 +209,28 @@
   EXPECT_EQ(p.Text(IDC_SaveFile), "report.txt");
 }
 
+TEST_F(SaveFileKind, TestSelectsTheFilterThatTheIndexNames) {
+  Program p;
+  Start(p);
+  PutCell(p, IDC_GridSave, 0, 1, "Reports");
+  PutCell(p, IDC_GridSave, 1, 1, "*.rep");
+  PutCell(p, IDC_GridSave, 0, 2, "Text files");
+  PutCell(p, IDC_GridSave, 1, 2, "*.txt");
+  p.SetEditText(IDC_SaveIndex, "2");
+  p.PostClick(IDC_btnTest);
+  HWND dialog = p.WaitForWindow("#32770");
+  ASSERT_TRUE(dialog);
+  const FileDialog d = ReadFileDialog(dialog);
+  EXPECT_EQ(d.filters, (TextLines{"Reports", "Text files"}));
+  // The panel counts filters from 1, the dialog's list from 0.
+  EXPECT_EQ(d.filter, 1);
+  EXPECT_TRUE(Cancel(p, dialog));
+  qm::SaveFileOptions o;
+  o.gridRows = {{"Reports", "*.rep"}, {"Text files", "*.txt"}};
+  o.filterIndex = 2;
+  EXPECT_EQ(Copy(p), CopiedText(Code(o)));
+}
+
 TEST_F(SaveFileKind, TestCutsALongFileNameAndSurvivesAMissingFolder) {
   Program p;
   Start(p);
